The text size test feeds TTextSize with the reader's default blocks only. The test streams are far shorter than one block, so no run is ever cut by a block's end, as happens in a long recording. The test should show that the predicted bytes and parts hold however the reader's blocks cut the runs. It should also check that no part of a split exceeds its line limit, header included. The range meant to carry the time column past a power of ten does not do so; cover that, a time that rounds up to ten, and a range split with headers.

TextSize.IsWhatTheTextOutputWrites writes the real text for each stream, mode and option set, adds up the bytes and lines of the parts, and compares the sums with what TTextSize predicts. The prediction is made once per case, by DecodeInto called without a block size. That call uses BufferWords, which is 16384 words. The longest test streams hold several hundred words, so each stream arrives in a single block and the runs end only where a record starts.

A real recording is usually longer than one block, so its runs also end wherever a block ends. TTextSize keeps a running count of lines and bytes from one WriteDataRun call to the next, and a mistake in that carry-over could pass today. drive.h already has ReaderBlocks, from 1 word up to BufferWords, made for cutting the runs differently, and DecodeInto takes a block size as its last argument. I therefore repeat the prediction for each of these sizes and compare each result with the same written bytes and parts. BufferWords is in the list, so the present comparison is kept.

I leave WriteParts at its default block size. The written text is the reference here, and writing it once per case is enough to judge all seven predictions. Looping over the writing as well would rewrite every part file for each block size, and it would test the text output rather than TTextSize. The block size goes into the failure message, because otherwise a failure would not say which cut caused it.

The second gap is in the line count. The test sums the newlines over all parts and expects one per sample plus one header per part. For the 600-sample stream with the "split with header" set, that means 7 parts and 607 lines. The sum would still be 607 if one part held 150 lines and another correspondingly fewer, although the limit is 100. I count the lines of each part separately and require at most S.Split, then add them to the total, so the existing check on the sum stays as it is. A split of 0 means one file without a limit, so the new check is skipped there. The name of the case has to be built before the loop over the parts, since the new message uses it.

The third gap is in the option sets. The comment says that FirstSample 999700 at rate 48000 takes both the index and the time column past a power of ten. The index does reach 1000000, but the time starts at about 20.83 s and has moved on by only about a hundredth of a second when the stream ends. The time column therefore never gets wider in that set. At rate 100 the same first sample is at 9997.00 s, and sample 1000000 is at 10000.00 s, so both columns grow by a character in the same line.

I give that range a header and a split of 64 as well, because neither existing split set combines a header with index and time columns. With 63 samples per part, the 600-sample stream makes 10 parts and 610 lines: nine parts of 64 lines and a last one of 34. Sample 1000000 falls inside the fifth part, so the width changes in the middle of a part. The existing set at rate 48000 stays, and only the comment's claim about it is corrected.

The other new set is about rounding. At rate 7.33 the time has one decimal, and sample 73 is at about 9.959 s, which is written as 10.0. A size worked out from the unrounded whole seconds would count that time one character too short. TSampleTime documents TextBytes as counting the texts as Put writes them, so this prediction should hold as the code stands.

Streams without samples need no special case. They still give one part, which holds only the header or nothing at all, and either is within the limit. The cost is eight decodes per case instead of two, which should be small for streams of this length. The comment at the top of the file should also mention the varied blocks and the limit per part, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that TTextSize, fed only the decoded runs, predicts the bytes and parts the text and csv
- * outputs write, over every stream, format and option set. The line counts are also checked
- * against one line per sample plus a header per part. PartsOf is checked on its own against a
+ * outputs write, over every stream, format and option set, however the reader's blocks cut the
+ * runs. The line counts are also checked against one line per sample plus a header per part, and
+ * each part's against the split. PartsOf is checked on its own against a
  * table of lines, split sizes and headers. TextSettings turns an option set into settings, and for
  * csv it lets the csv type settle the request.
  */
@@ -29,8 +30,10 @@
     std::uint64_t Split, FirstSample;
     bool Csv;
 };
-// FirstSample 999700 at rate 48000 carries the index and time columns past a power of ten within
-// the run. "2.5k" gives times that are not whole multiples. Split 64 from sample 95 starts the
+// FirstSample 999700 carries the index column past a power of ten within the run; at rate 100 the
+// time column passes one in the same line, from 9999.99 to 10000.00. At rate 7.33 sample 73 is at
+// 9.959 s, which is written 10.0.
+// "2.5k" gives times that are not whole multiples. Split 64 from sample 95 starts the
 // parts mid-range.
 constexpr TTextOptions TextOptions[] = {
     {"plain", '\t', '.', false, nullptr, false, 0, 0, false},
@@ -40,6 +43,8 @@
     {"header", ',', '.', true, "1", true, 0, 0, false},
     {"split with header", '\t', '.', false, nullptr, true, 100, 0, false},
     {"split", ' ', ',', true, "7", false, 64, 95, false},
+    {"a range's split with header", ';', ',', true, "100", true, 64, 999700, false},
+    {"time that rounds up to ten", '\t', '.', false, "7.33", false, 0, 0, false},
     {"csv", '\t', '.', true, nullptr, false, 0, 0, true},
 };
 
@@ -70,22 +75,32 @@
                 const TOutputSettings S = TextSettings(O, Mode & 1, Mode >> 1);
                 const auto Output = OutputKindNamed(O.Csv ? "csv" : "text")->Make(S);
                 const auto Parts = WriteParts(*Output, Stream.Bytes(), Dir);
+                const std::string Case =
+                    Stream.Name + ", mode " + std::to_string(Mode) + ", " + O.Name;
                 std::uint64_t Bytes = 0, Lines = 0;
                 for (const std::string& Part : Parts) {
+                    std::uint64_t PartLines = 0;
+                    for (const char C : Part)
+                        PartLines += C == '\n';
+                    // The header's line counts towards the split.
+                    if (S.Split != 0) {
+                        EXPECT_LE(PartLines, S.Split) << Case;
+                    }
                     Bytes += Part.size();
-                    for (const char C : Part)
-                        Lines += C == '\n';
+                    Lines += PartLines;
                 }
-                TTextSize Size(S);
-                TRunsOnly<TTextSize> Sink(Size);
-                DecodeInto(Sink, Stream.Bytes(), Dir);
-                Size.Finish();
-                const std::string Case =
-                    Stream.Name + ", mode " + std::to_string(Mode) + ", " + O.Name;
                 // 250 samples split at 100 lines with a header give 3 parts, so 253 lines.
                 EXPECT_EQ(Lines, Stream.Samples.size() + (S.Header ? Parts.size() : 0)) << Case;
-                EXPECT_EQ(Size.Bytes(), Bytes) << Case;
-                EXPECT_EQ(Size.Parts(), Parts.size()) << Case;
+                // The size is the same wherever the ends of the reader's blocks cut the runs.
+                for (const int ReaderBlock : ReaderBlocks) {
+                    TTextSize Size(S);
+                    TRunsOnly<TTextSize> Sink(Size);
+                    DecodeInto(Sink, Stream.Bytes(), Dir, ReaderBlock);
+                    Size.Finish();
+                    EXPECT_EQ(Size.Bytes(), Bytes) << Case << ", reader block " << ReaderBlock;
+                    EXPECT_EQ(Size.Parts(), Parts.size())
+                        << Case << ", reader block " << ReaderBlock;
+                }
             }
 }
 
